When decoding fails inside a group of a compressed XTC coordinate block, the error says what went wrong but not where. One wrong bit shifts everything after it, so someone examining a corrupt frame has no starting point in the stream. A failure raised while a group is being decoded should also name that group, the number of atoms and bits before it, and the size index and run length carried into it. The existing message text should stay intact at the front, with the location following it. Failures found before the first group or after the last one can keep their messages.

Four checks can fail while a group is being decoded: `next_byte` runs out of bytes, `emit` gets more atoms than the frame holds, `in_range` rejects a coordinate, or `smallidx` leaves the size table. Each one throws an `Error` with a message of its own. Three of those messages are fixed strings, and the fourth gives only the coordinate and the range it missed. None of them tells me how far decoding had got.

That matters more here than in most parsers, because the fields have no markers between them. If one width is wrong, each later field is read from the wrong bits, and the check that finally fires may sit well after the real fault. To examine such a frame I want the last point where a group began, and what the decoder believed at that point. The group is the right unit for this, since the full-width atom, the flag and the offsets all belong to one group.

Five values describe that point: the group's number, the atoms written before it, the bits consumed before it, the size index, and the run length. The last two have to be there because they carry over from the group before. A bit position alone would not say how wide the next offsets are, or how many of them follow when the flag bit is 0.

I put this state in `BitReader`, because one of the four failures starts in its private `next_byte`, which knows nothing of atoms or groups. A new `begin_group` records the five values at the top of the loop, and a `fail` method appends them to whatever message it is given. The other three checks then call `in.fail`, so the wording of the location exists in one place.

The obvious alternative is to wrap the loop in a `try` block and rethrow each `Error` with the location added. That would leave the throw sites alone, but it would indent the whole loop one level deeper for the sake of an error path. Nesting the location as a separate cause with `std::throw_with_nested` is possible too, since `error_text` prints causes on their own lines. However, anything that uses only `what()` would then miss it, so I prefer a single message.

The bit count needs some care. `at_` counts the bytes fetched, and `last_bits_` is the part of the last byte not yet consumed, 0 to 7 between calls. The bits before a group are therefore `at_ * 8 - last_bits_`: with 3 bytes fetched and 5 bits unread, that is 19. This holds only between reads, which is why `begin_group` takes the value once and `fail` prints the stored number instead of computing it when the failure happens. The multiplication is done in 64 bits, so the width of `std::size_t` does not matter.

Take a block of 40 bytes whose first group produced 4 atoms and left `at_` at 8 and `last_bits_` at 3. Suppose the second group then decodes a coordinate of 1200 against a range of 0..999. Today the message is "a decoded coordinate 1200 lies outside the block's range 0..999 (corrupt frame)". With size index 20 and `run` at 9, the new message continues with "in group 2, which starts after 4 atoms and 61 of 320 bits, with size index 20 and a run of 3 offset atoms". The 3 is `run / 3`, because `run` counts coordinates and the message speaks of atoms.

An empty stream is the simplest case. With `n_` at 0 and at least one atom expected, the first fetch fails, and today's text only says that the coordinates end before their last atom. The new text adds group 1, 0 atoms, 0 of 0 bits and a run of 0 offset atoms, together with the starting size index. For the size table check, the message shows the index the group started with, not the rejected one, because `smallidx` changes only after `begin_group` has stored it. That is the value I want, as it is the one the group's offsets were read with.

The old wording stays whole at the front of each message, so a check for that text or for "(corrupt frame)" still matches. Only a comparison against the complete message would notice the difference, and whether any test does that still has to be checked. The exception type remains `Error`, and the call in `gromacs_binary.cpp` passes the same arguments as before. A valid block costs a few extra stores per group and decodes to the same integers.

Tests should pin down the location for a truncated block, once in the first group and once in a later one that starts in the middle of a byte, since that is where the subtraction of `last_bits_` shows. One more case should send a coordinate out of range after a group with a run, to confirm the atom count and the division by 3. Each of them should also check that the message still begins with the old text.

@@ -131,9 +131,32 @@
     // Bytes begun so far.
     std::size_t consumed() const { return at_; }
 
+    // Marks the next unread bit as the start of a group, for fail() to name. `n_written` atoms
+    // precede the group; `smallidx` and `run_atoms` are the size index and the run length that it
+    // takes over from the group before. Only valid between reads, when last_bits_ counts exactly
+    // the unread bits of the bytes fetched.
+    void begin_group(std::size_t n_written, int smallidx, int run_atoms) {
+        ++group_;
+        group_atoms_ = n_written;
+        // With 3 bytes fetched and 5 bits of the last one unread, 19 bits precede the group.
+        group_bits_ = std::uint64_t{at_} * 8 - static_cast<std::uint64_t>(last_bits_);
+        group_smallidx_ = smallidx;
+        group_run_ = run_atoms;
+    }
+
+    // Throws `message` followed by the place where the current group starts. A wrong bit shifts all
+    // that follows, so the fault may lie before the field that failed; the start of the group,
+    // with the state carried into it, is where a reader can take up the stream again.
+    [[noreturn]] void fail(const std::string& message) const {
+        throw Error(fmt::format("{} in group {}, which starts after {} atoms and {} of {} bits, with size index {} "
+                                "and a run of {} offset atoms",
+                                message, group_, group_atoms_, group_bits_, std::uint64_t{n_} * 8, group_smallidx_,
+                                group_run_));
+    }
+
 private:
     std::uint64_t next_byte() {
-        if (at_ >= n_) throw Error("the compressed coordinates end before their last atom (corrupt frame)");
+        if (at_ >= n_) fail("the compressed coordinates end before their last atom (corrupt frame)");
         return bytes_[at_++];
     }
 
@@ -143,6 +166,13 @@
     // Bits of last_byte_ not yet consumed, 0 to 7 between calls.
     int last_bits_ = 0;
     std::uint64_t last_byte_ = 0;
+    // The current group as begin_group() found it: its number, counted from 1, the atoms and bits
+    // before it, and the size index and run length (in atoms) it started with.
+    std::size_t group_ = 0;
+    std::size_t group_atoms_ = 0;
+    std::uint64_t group_bits_ = 0;
+    int group_smallidx_ = 0;
+    int group_run_ = 0;
 };
 
 }  // namespace
@@ -180,15 +210,15 @@
     BitReader in(block.bytes, block.n_bytes);
     std::size_t written = 0;
     const auto emit = [&](const std::int32_t c[3]) {
-        if (written >= n_atoms) throw Error("the compressed block holds more atoms than the frame (corrupt frame)");
+        if (written >= n_atoms) in.fail("the compressed block holds more atoms than the frame (corrupt frame)");
         std::copy_n(c, 3, out.data() + 3 * written++);
     };
     // Coordinates are summed in 64 bits and must fall in [minint, maxint], where the writer
     // found every coordinate of the frame; a corrupt block can point anywhere.
     const auto in_range = [&](std::int64_t value, int k) {
         if (value < block.minint[k] || value > block.maxint[k]) {
-            throw Error(fmt::format("a decoded coordinate {} lies outside the block's range {}..{} (corrupt frame)", value,
-                                    block.minint[k], block.maxint[k]));
+            in.fail(fmt::format("a decoded coordinate {} lies outside the block's range {}..{} (corrupt frame)", value,
+                                block.minint[k], block.maxint[k]));
         }
         return static_cast<std::int32_t>(value);
     };
@@ -196,6 +226,9 @@
     std::int32_t run = 0;
     std::int32_t this_coord[3], prev_coord[3];
     while (written < n_atoms) {
+        // Recorded before the group's first bit is read, while smallidx and run still hold what the
+        // group before left; run counts coordinates, three to an atom.
+        in.begin_group(written, smallidx, run / 3);
         if (large) {
             for (int k = 0; k < 3; ++k) this_coord[k] = in_range(std::int64_t{in.bits(bits_int[k])} + block.minint[k], k);
         } else {
@@ -236,7 +269,9 @@
         // The change takes effect from the next group; the range check must come before the table
         // lookups below.
         smallidx += is_smaller;
-        if (smallidx < kFirstIndex || smallidx > kLastIndex) throw Error("the compressed block's run sizes leave the size table (corrupt frame)");
+        if (smallidx < kFirstIndex || smallidx > kLastIndex) {
+            in.fail("the compressed block's run sizes leave the size table (corrupt frame)");
+        }
         // smallnum stays half the current entry and smaller half the one below: going from index
         // 12 to 11 takes smallnum from 8 to 6 and smaller from 6 to 5.
         if (is_smaller < 0) {
